Several checks in the duplicate finder's dialog tests pass, or go wrong, without the action they describe taking place. The Escape checks for the options and rename dialogs hold even if the key does nothing, as does the scripted Cancel press. The Home key's effect on the slider is not checked. If the options menu entry opens no dialog, the search test reads from an empty list instead of failing cleanly. Cancelling after unticking removable disks is not tried in the search test. These cases should fail clearly when the behaviour breaks.

The central problem is that the cancel checks compare against a value the dialog has from the start. A newly constructed QDialog has result() equal to QDialog::Rejected, which is 0. In the options test the only check right after Escape is that result() equals Rejected, so it holds whether or not the key reaches the dialog. The "<missing>" checks that follow don't help, because a dialog that ignores Escape stores nothing either.

The rename test has the same weakness. The cancelled dialog gets the text "other.mp3", receives Escape, and is then expected to answer std::nullopt. The dialog keeps its answer in an optional that only gets a value on OK, so the answer is std::nullopt before any key is pressed. The script from chooseOptions is affected too: if btnCancel were not connected to anything, the script would return 0, the stored options would stay as they are, and the search after it would still show the expected rows.

What separates a dialog that was cancelled from one that was never touched is the signal QDialog emits when it is done. I therefore put a QSignalSpy on rejected before each Escape and expect a count of 1. If Escape does nothing, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. Checking isVisible() instead would not work without first showing the dialogs, since neither Escape check shows its dialog and a hidden dialog looks the same before and after. The existing result() and answer() checks stay, because they still pin down what the dialog reports afterwards.

In chooseOptions the pressed button may be btnOK or btnCancel, so there I watch finished, which covers both outcomes. The script returns an int, so QCOMPARE with its bare return does not fit. The fixture provides SCRIPT_CHECK for this situation, and it marks the test as failed and returns 0. The spy is created just before the click, so setting the slider and the box cannot affect its count.

The options lambda in the search test has a different fault. It calls f.world.dialogsRun.back() after triggering mnuDupesOptions, and dialogsRun has been cleared by the preceding search. If the menu entry opens nothing, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed check. Even a clean mismatch only leaves the lambda, because QCOMPARE returns from the function it stands in. The test would then carry on searching with options that were never set.

I considered guarding back() with a size check inside the lambda, but that keeps the second fault. It is simpler for options to work the way search already does and hand back what it observed. It clears dialogsRun itself, triggers the entry and returns the names as a QStringList, and the test body compares them with {"frmDupesOptions"}. With no dialog opened, the comparison is an empty list against one name, and the test stops there with a readable message. It also catches a second dialog opened by the same entry, which back() would hide if the last one had the right name. Since the clearing moves into options, search no longer needs it.

Two gaps of the same sort remain. The Home key is meant to show that the keyboard reaches both ends of the slider, yet its value is never read before the dialog is rejected, so I compare it with 0 straight after the key. The one scripted Cancel also passes true for the removable disks, which is the value the preceding OK has just chosen, so a Cancel that wrongly stored that box would go unnoticed. Once record 1 is marked as removable, cancelling with the box unticked must still give musicPair + trackPair. If Cancel stored the choice, the search would return musicPair alone and the check would fail.

All the new expectations follow from QDialog's own behaviour and from the documented rule that Cancel closes the options without storing them, so they should hold with the program as it stands. The spy counts are converted to int because the type of count() differs between Qt versions, and the comparison should compile the same way with each. The searches that are already there keep their expected rows.

@@ -38,7 +38,11 @@
     return [=](QDialog& dialog) {
         slider(dialog).setValue(tolerance);
         removables(dialog).setChecked(includeRemovables);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         click(dialog, pressed);
+        // An untouched dialog's result is Rejected too, so the signal shows that the button
+        // closed it.
+        SCRIPT_CHECK(int(finished.count()), 1);
         // The script hands back the dialog's result after the button press.
         return dialog.result();
     };
@@ -98,9 +102,13 @@
         DupesOptionsDialog dialog(world.settings(), world.user);
         // Home moves the slider to its minimum of 0, and End to its maximum of 4.
         QTest::keyClick(&slider(dialog), Qt::Key_Home);  // the keyboard reaches both ends
+        QCOMPARE(slider(dialog).value(), 0);
         removables(dialog).setChecked(false);
-        // Escape rejects the dialog, so neither setting is written.
+        // Escape rejects the dialog, so neither setting is written. The result is Rejected from
+        // the start, so the signal shows that the key worked.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(int(rejected.count()), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(world.setting("DupesSlider"), std::string("<missing>"));
@@ -126,22 +134,24 @@
     const QStringList musicPair = {"Music/My Song.mp3  3KB", "Music/Rock/my_song.MP3  3KB", ""};
     const QStringList trackPair = {"More/track01.mp3", "More/track02.mp3", ""};
     auto search = [&] {
-        // Cleared before each search, so options() checks only the dialog that the menu entry ran.
-        f.world.dialogsRun.clear();
         child<QPushButton>(*window, "btnSearch").click();
         return shownRows(*window);
     };
+    // Hands back the names of the dialogs that the menu entry ran. The test body compares them,
+    // so that a mismatch ends the test and not only the lambda.
     auto options = [&](DialogScript script) {
+        f.world.dialogsRun.clear();
         f.world.dialogScripts.push_back(std::move(script));
         child<QAction>(*window, "mnuDupesOptions").trigger();
-        QCOMPARE(f.world.dialogsRun.back(), QString("frmDupesOptions"));
+        return QStringList(f.world.dialogsRun.begin(), f.world.dialogsRun.end());
     };
+    const QStringList optionsDialog = {"frmDupesOptions"};
     QCOMPARE(search(), musicPair);
 
-    options(chooseOptions(2, true, "btnOK"));
+    QCOMPARE(options(chooseOptions(2, true, "btnOK")), optionsDialog);
     QCOMPARE(search(), musicPair + trackPair);
     // Cancel keeps the stored tolerance of 2, so the result is unchanged.
-    options(chooseOptions(0, true, "btnCancel"));
+    QCOMPARE(options(chooseOptions(0, true, "btnCancel")), optionsDialog);
     QCOMPARE(search(), musicPair + trackPair);
 
     // The second folder is on a removable disk: left out when unticked.
@@ -150,7 +160,10 @@
     // are still ticked, the search finds the same groups.
     store::writeFolderRecord(s, 1, {f.moreFolder(), "More", "0", "1"});
     QCOMPARE(search(), musicPair + trackPair);
-    options(chooseOptions(2, false, "btnOK"));
+    // Cancel keeps removables ticked as well, so the track pair stays.
+    QCOMPARE(options(chooseOptions(2, false, "btnCancel")), optionsDialog);
+    QCOMPARE(search(), musicPair + trackPair);
+    QCOMPARE(options(chooseOptions(2, false, "btnOK")), optionsDialog);
     // Unticking removables drops the track pair in More and leaves the music pair.
     QCOMPARE(search(), musicPair);
 }
@@ -175,7 +188,10 @@
 
     RenameFileDialog cancelled("My Song.mp3");
     box(cancelled, "txtNewFileName").setText("other.mp3");
+    // The answer is nullopt before the key too, so the signal shows that Escape worked.
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
     QTest::keyClick(&cancelled, Qt::Key_Escape);
+    QCOMPARE(int(rejected.count()), 1);
     QCOMPARE(cancelled.answer(), std::nullopt);
     RenameFileDialog emptied("My Song.mp3");
     box(emptied, "txtNewFileName").clear();
